When the profiles file exists but cannot be opened, or does not hold a JSON array, reading it gives an empty list and says nothing. A refused write does not say why. Have these cases warn with their cause, so that a failing test can be diagnosed. Results and exceptions must stay the same, and a missing file must stay silent.

LireFichierProfilsMessagerie returns an empty TArrayProfilMessagerie in several different situations. The file may be missing, it may exist and refuse to open, its text may not parse, or it may parse to something other than an array. Only the first is normal, because the first profile added creates the file. The others look exactly the same to a test, which sees a size of 0 and no cause. Ecrire has a similar gap: its exception names the file, but the reason held by QFile is lost.

I keep the empty list and the exception text as they are and report the causes through qWarning. Throwing from the read would change what callers get, and the comment above the function promises an empty list. Adding the system reason to the text of "Écriture impossible de %s" would change a message that probably travels back to the remote caller, and a test may compare it. A warning puts the reason in the output of the process that holds the file, which is where someone diagnosing a failure needs it.

For a file holding {}, the present code takes array() of an object document and returns an empty list silently. The new code returns the same empty list and warns that the file does not hold a JSON array. For a file cut short after [{"Nom":"A", the list is also empty today. It stays empty, but the warning now gives the parser's message and the byte offset. An existing file of zero bytes counts as invalid JSON, so it warns too. When open fails, f.exists() separates a missing file, which stays silent, from one that refuses to open.

The file is read afresh each time, so a damaged file warns at each read until it is repaired. I accept that, since remembering earlier warnings would add state for little gain. A test could install a Qt message handler and check three things: {} gives one warning and an empty list, a missing path gives an empty list without a warning, and a valid array gives its profiles without a warning.

@@ -6,10 +6,12 @@
  */
 #include "peers/controller/ProfilsMessagerieEssai.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUuid>
 
 #include "foundation/runtime/Format.h"
@@ -112,8 +114,10 @@
         QJsonArray a;
         for (const TypeProfilMessagerie& p : AProfils) a.append(EnJson(p));
         QFile f(FFichier);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(QJsonDocument(a).toJson()) < 0)
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(QJsonDocument(a).toJson()) < 0) {
+            qWarning().noquote() << u"Écriture impossible de"_qs << FFichier << u":"_qs << f.errorString();
             throw Exception(Format(u"Écriture impossible de %s"_qs, {FFichier}));
+        }
     }
     QString FFichier;
     QStringList* FAppels;
@@ -122,12 +126,23 @@
 }  // namespace
 
 // A file that cannot be opened, or does not hold a JSON array, gives an empty list; the first
-// profile added then creates a missing file.
+// profile added then creates a missing file. Only a missing file is normal: the other cases warn.
 TArrayProfilMessagerie LireFichierProfilsMessagerie(const QString& AFichier) {
     TArrayProfilMessagerie r;
     QFile f(AFichier);
-    if (!f.open(QIODevice::ReadOnly)) return r;
-    for (const QJsonValue& v : QJsonDocument::fromJson(f.readAll()).array()) r << DeJson(v.toObject());
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            qWarning().noquote() << u"Lecture impossible de"_qs << AFichier << u":"_qs << f.errorString();
+        return r;
+    }
+    QJsonParseError erreur;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &erreur);
+    if (erreur.error != QJsonParseError::NoError)
+        qWarning().noquote() << u"JSON invalide dans"_qs << AFichier << u"à l'octet"_qs << erreur.offset
+                             << u":"_qs << erreur.errorString();
+    else if (!document.isArray())
+        qWarning().noquote() << AFichier << u"ne contient pas un tableau JSON"_qs;
+    for (const QJsonValue& v : document.array()) r << DeJson(v.toObject());
     return r;
 }
 
